The name that recovered tiles had before is handled piecemeal in the recovery code. The ".name" file's path is put together separately for reading, writing and deleting. The rule that an untitled set gets no such file sits in `keepUnsavedWork`, away from the code that reads the name back. The prompt and the opening step each need the name handed to them next to the recovery file it belongs to. Please bring this together, so that a recovery file and its name are handled as one thing. Prompts, file names, file contents and answers must stay as they are.

A kept tile set consists of two files: the tiles at some path, and a second file at that path plus `kOriginSuffix` with the name the tiles had. The code treats this pair as one thing only in its comments. `OriginOf` appends the suffix to read, `WriteOrigin` appends it to write, and `offerRecoveredWork` appends it once more to `unlink` the second file. Only the constant `kOriginSuffix` ties the three expressions together, so any change to where the name is kept beyond the suffix itself has to be made three times, and a missed one would leave stale name files behind or lose names.

The rule for untitled tiles is split in a similar way. `keepUnsavedWork` compares the file name with `kUntitled` and calls `WriteOrigin` only when they differ, and it also wraps the name in `Absolute`. The other half of the rule is in `OriginOf`, where a missing file gives the empty string. The comment in `keepUnsavedWork` has to refer to `OriginOf` to explain why nothing is written. That explanation belongs beside the two functions that share the convention.

The third symptom is in the signatures. `Ask` and `OpenRecovered` both take a `Recovered` and a separate `origin` string, and the two arguments must always belong together. `offerRecoveredWork` reads the name and passes it to both. `Recovered` already describes one recovery file with its path and time, so the name is simply a missing member. With `origin` in the struct, each function takes one argument and a mismatched pair can no longer be passed.

I give the path of the second file its own small function, `OriginFile`, next to `OriginOf` and `WriteOrigin`, and let reading, writing and deleting all use it. `WriteOrigin` then takes the tile set's name as the editor holds it, returns at once for `kUntitled`, and otherwise writes the result of `Absolute`. The caller in `keepUnsavedWork` shrinks to one call. Its remaining comment still matters, because the name must be written only after the tiles are.

Deleting becomes `DeleteRecovered`, which removes both files. I considered leaving the two `unlink` calls in the loop and only replacing the suffix expression there. However, the loop would still have to know that a recovery file has a companion, and that is exactly the knowledge I want to move out. The order stays the same: tiles first, then the name. For untitled tiles the second `unlink` still fails harmlessly.

A member function on `Recovered` that reads the name on demand would also remove the extra parameter. I decide against it because `Ask` and `OpenRecovered` would each read the file again, and the prompt could then show a different name from the one that is applied. A plain member filled once keeps a single value for both steps, just as the local variable in the loop does now.

Filling the member in `RecoveredFiles` does shift one moment. Today each name is read just before its own prompt; afterwards all names are read while the list is built. The call stands after the check that skips anything without the `.til` extension or that is not a regular file, so no name is looked up for an entry that is dropped. The names of later files are read even if the user opens the first one, but these are tiny reads of a folder that probably holds few files. The result differs only if something else changes a name file while a prompt is open, and I accept that.

Take a set called `set.til`. At present `keepUnsavedWork` sees that it differs from `kUntitled`, computes `Absolute("set.til")` and passes the result to `WriteOrigin`, which writes it to the recovery path plus the suffix. Afterwards `WriteOrigin` receives `set.til` itself, makes the same comparison and writes the same `Absolute("set.til")` to the same path. The bytes on disk are identical, so files kept before the change are read back as before, and the reverse holds too.

Now take an untitled set. At present the condition in `keepUnsavedWork` skips the call; afterwards `WriteOrigin` returns before opening the stream, so no empty file appears. At the next start `OriginOf` gives `""` in both cases, `Ask` shows `untitled`, and `OpenRecovered` sets the file name to `kUntitled`. The early return must come before the `std::ofstream` is constructed, because opening with `trunc` would already create the file.

Tests should pin down the pair from the outside. Keeping a named set should leave a name file with the absolute name, and keeping an untitled set should leave none. Answering "Delete" should remove both files, "Keep" should leave both, and "Open" should restore the name with the modified mark set. With two kept files of different names, each prompt should carry its own name, which checks that `origin` stays attached to its path through the sort. `offerRecoveredWork` and `keepUnsavedWork` keep their signatures, so `main` and the existing tests need no change.

@@ -74,17 +74,25 @@
     return std::string(here) + "/" + name;
 }
 
+// The file beside the recovery file at path that holds the name the tiles had.
+std::string OriginFile(const std::string& path) {
+    return path + kOriginSuffix;
+}
+
 // The name the tiles had, kept beside the recovery file; "" for none.
 std::string OriginOf(const std::string& path) {
     // Without such a file the stream fails to open and the iterator is at its end at once, which
     // gives the empty string.
-    std::ifstream in(path + kOriginSuffix, std::ios::binary);
+    std::ifstream in(OriginFile(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteOrigin(const std::string& path, const std::string& origin) {
-    std::ofstream out(path + kOriginSuffix, std::ios::binary | std::ios::trunc);
-    out << origin;
+// Keeps the name of the tile set for OriginOf. An untitled set gets no file, which OriginOf reads
+// back as "".
+void WriteOrigin(const std::string& path, std::string_view setName) {
+    if (setName == kUntitled) return;
+    std::ofstream out(OriginFile(path), std::ios::binary | std::ios::trunc);
+    out << Absolute(std::string(setName));
 }
 
 // Long names lose their beginning: the file's own name is at the end.
@@ -100,6 +108,7 @@
 
 struct Recovered {
     std::string path;
+    std::string origin;  // the name the tiles had; "" for none
     std::time_t when;
 };
 
@@ -114,7 +123,7 @@
         struct stat st{};
         // The ".name" files drop out here, since the extension of "set.til.name" is ".name".
         if (entry.path().extension() != ".til" || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({path, st.st_mtime});
+        found.push_back({path, OriginOf(path), st.st_mtime});
     }
     // Equal times are ordered by path, so the order does not depend on the folder's own.
     std::sort(found.begin(), found.end(), [](const Recovered& a, const Recovered& b) {
@@ -125,12 +134,12 @@
 
 // Runs its own event loop, as the main loop has not started yet, and returns only with one of the
 // three answers.
-int16_t Ask(const Recovered& file, const std::string& origin) {
+int16_t Ask(const Recovered& file) {
     int16_t prompt = OpenWindow(kWindowCentredDialog, 0, 0, kWidth, kHeight, "Recovered tiles", kNoEvent);
     // DrawText takes screen positions, so the window's corner is added to them; the buttons are
     // placed relative to the prompt.
     const WindowRec& d = WindowTable[prompt];
-    std::string name = origin.empty() ? std::string("untitled") : origin;
+    std::string name = file.origin.empty() ? std::string("untitled") : file.origin;
     HidePointer();
     DrawText(static_cast<int16_t>(d.x + kTextX), static_cast<int16_t>(d.y + 30), "Unsaved tiles were kept:",
              ToolkitColours.darkBlue);
@@ -150,13 +159,20 @@
     return answer;
 }
 
-bool OpenRecovered(const Recovered& file, const std::string& origin) {
+// The tiles and the name kept beside them.
+void DeleteRecovered(const Recovered& file) {
+    unlink(file.path.c_str());
+    // For untitled tiles there is no such file; the failed unlink does no harm.
+    unlink(OriginFile(file.path).c_str());
+}
+
+bool OpenRecovered(const Recovered& file) {
     // A failed load leaves the bank and the file name as they were, so the next file can still be
     // offered.
     if (!LoadTileFile(file.path)) return false;
     // LoadTileFile has just set the recovery file's own path as the name; this replaces it. The
     // modified mark stays on because these tiles are not yet in the file they came from.
-    EditorState.fileName = origin.empty() ? kUntitled : origin;
+    EditorState.fileName = file.origin.empty() ? kUntitled : file.origin;
     EditorState.modified = true;
     RefreshColourBoxes(kLeftSide);
     RefreshColourBoxes(kRightSide);
@@ -225,10 +241,8 @@
         } else if (!WriteTileFileCopy(path)) {
             std::fprintf(stderr, "tessary: the unsaved tiles could not be kept: %s\n", TileFileFailure().c_str());
         } else {
-            // Written only after the tiles are, so a failed save leaves no lone name file. An
-            // untitled set gets none, which OriginOf reads back as "".
-            if (EditorState.fileName.view() != kUntitled)
-                WriteOrigin(path, Absolute(std::string(EditorState.fileName.view())));
+            // Written only after the tiles are, so a failed save leaves no lone name file.
+            WriteOrigin(path, EditorState.fileName.view());
             std::fprintf(stderr, "tessary: unsaved tiles kept in %s\n", path.c_str());
         }
     } catch (const ProgramEnd& end) {
@@ -241,15 +255,10 @@
 
 void offerRecoveredWork() {
     for (const Recovered& file : RecoveredFiles()) {
-        std::string origin = OriginOf(file.path);
-        int16_t answer = Ask(file, origin);
+        int16_t answer = Ask(file);
         // Once a file is open the rest are left for the next start. If it cannot be loaded it
         // stays on disk and the loop goes on.
-        if (answer == kCmdRecoveredOpen && OpenRecovered(file, origin)) return;
-        if (answer == kCmdRecoveredDelete) {
-            unlink(file.path.c_str());
-            // For untitled tiles there is no such file; the failed unlink does no harm.
-            unlink((file.path + kOriginSuffix).c_str());
-        }
-    }
-}
+        if (answer == kCmdRecoveredOpen && OpenRecovered(file)) return;
+        if (answer == kCmdRecoveredDelete) DeleteRecovered(file);
+    }
+}
